The value list in the designer preview is hard to follow while trying out a template. Each change to a control rebuilds the list and throws it back to its top, and nothing shows which entry belongs to the control that was just changed. The list is only 90 pixels high, so with a longer template the interesting value is often out of sight. After a change, the entry of that control should stand out and be in view. If the control has no value, the list should stay where it was scrolled. The listed text itself must not change.

The constructor connects `DesignedPage::controlValueChanged` directly to `refreshValues`, and that function does one thing: it calls `setPlainText` with the whole result of `valuesText()`. The signal carries the identifier of the changed control, but `refreshValues` takes no parameter, so the identifier is dropped. `setPlainText` also replaces the document, which puts the cursor and the scroll position back at the start.

With `setMaximumHeight(90)` the list shows only a handful of lines. Take a template with twelve controls that all have values, where the user changes the one with tab order 10 from 40 to 45. Today the text is rebuilt correctly with "10. Width = 45" in it, but the list jumps to entry 1 and the tenth entry is below the visible part. If the user scrolls down and types another digit, the list jumps to the top again.

The information needed to fix this already arrives with the signal, so I want the handler to use it. It rebuilds the list as before and then marks the entry whose control has that identifier and scrolls to it. In the example, entry 10 ends up highlighted and in view, and it stays there on the next digit.

I have to map an identifier to a place in the list. The loop in `valuesText` decides which controls are listed: it walks tab orders from 1, stops at the first missing order and skips controls without a value. A second copy of that loop would soon disagree with the first, so I move the walk into a file-local template, `forEachValue`, which passes each control and its entry text to a callback. `valuesText` then only joins the entries with line feeds, and its result is the same as now.

The tab order itself is not a usable line number. With orders 1, 2 and 3, where the control at order 2 has no value, the list holds "1. ..." and "3. ...", so the third control is on the second line. Counting the entries as they are visited handles that case, because skipped controls never reach the callback.

Counting entries is still not enough, because a value can contain line breaks: the designer has multi-line edit controls. If the first value is "a\nb", the second entry starts at block 2 of the document, not at block 1. I therefore count blocks, and I let a temporary `QTextDocument` split each entry. That way a carriage return with a line feed is treated exactly as the list treats it, and I need no splitting rule of my own. The cost is one small document per entry and change, which is acceptable because a run-time page has at most a hundred identifiers.

For the highlight I use an extra selection rather than the list's own text selection. The own selection belongs to the user, who may want to select text with the mouse, and a click would wipe out the mark. The extra selection takes the highlight colours of the list's palette, so it follows the desktop theme. Its cursor runs from the end of the entry's last block back to the start of its first one, which covers an entry of several lines with a single mark.

Scrolling is done by moving the text cursor twice, first to the end of the entry and then to its start. A short entry becomes visible as a whole. For an entry taller than the list the second move wins, so the part with the order number and the name is what the user sees.

A control without a value needs its own treatment, because there is no entry to show. `markValue` returns early then, and the list should not move. For that reason `refreshValues` reads the vertical scroll bar before `setPlainText` and sets the same position afterwards. This also helps the normal case: if the changed entry is already visible, the list stays still instead of being scrolled away from the top each time. When the new text is shorter, the scroll bar clamps the old position to its range.

`refreshValues` also clears the previous extra selection, since the old mark refers to a document text that is about to be replaced. A plain refresh, such as the one that fills the list when the dialog starts, therefore shows no mark. Only the signal handler adds one, so a mark always means that the control was changed in the page.

I considered adding a parameter to `refreshValues` or keeping the last identifier in a member, but both would change the class declaration for something only this handler needs. A lambda with `this` as its context object keeps the connection's lifetime as it is and leaves the class interface alone. The tests already call `valuesText()` on a preview, and they keep getting the same string.

A test should build a preview with more values than fit, change a late control through its widget, and check that the list has exactly one extra selection whose selected text is that control's entry. Further cases worth pinning down are an earlier value with a line break, a control without a value in the middle of the order, and a changed control without a value, where there should be no mark and an unchanged scroll position. The list's plain text should equal `valuesText()` in all of them.

@@ -4,6 +4,10 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/FileSystem.h"
@@ -16,6 +20,62 @@
 #include "ui/designer/DesignerArtwork.h"
 
 using ovui::toQt;
+
+namespace {
+
+// Calls `visit` with each listed control and its entry in the value list, in tab order.
+template <class Visit>
+void forEachValue(const Tvx_DlgDesignerData& data, Visit visit) {
+    // Tab orders are walked from 1 upward, and the loop stops at the first order no control has.
+    // With orders 1, 2 and 4, only 1 and 2 are listed.
+    for (int order = 1;; ++order) {
+        int index = -1;
+        if (!data.findCtrlWithTabOrder(order, index)) {
+            break;
+        }
+        const Tvx_DesignerControl* control = data.getControl(index);
+        Tvx_String value;
+        if (control == nullptr || !data.getCtrlValue(control->resourceId, value)) {
+            // Controls without a value are skipped without ending the loop, so their numbers are
+            // simply absent. An entry reads, for example, "2. Width = 40".
+            continue;
+        }
+        visit(*control, Tvx_String::fromInt(order) + L". " + control->contents + L" = " + value);
+    }
+}
+
+// Marks the entry of the control with identifier `id` in `list` and scrolls it into view; does
+// nothing when that control has no value.
+void markValue(QPlainTextEdit* list, const Tvx_DlgDesignerData& data, int id) {
+    int first = -1;
+    int last = -1;
+    int blocks = 0;
+    forEachValue(data, [&](const Tvx_DesignerControl& control, const Tvx_String& entry) {
+        // A value can hold line breaks, so entries are counted in blocks, split as the list does.
+        const int count = QTextDocument(toQt(entry)).blockCount();
+        if (control.resourceId == id) {
+            first = blocks;
+            last = blocks + count - 1;
+        }
+        blocks += count;
+    });
+    if (first < 0) {
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(list->document()->findBlockByNumber(last));
+    mark.cursor.movePosition(QTextCursor::EndOfBlock);
+    // The end is shown first and the start second, so the start wins in an entry that does not fit.
+    list->setTextCursor(mark.cursor);
+    const QTextCursor start(list->document()->findBlockByNumber(first));
+    list->setTextCursor(start);
+    mark.cursor.setPosition(start.position(), QTextCursor::KeepAnchor);
+    mark.format.setBackground(list->palette().highlight());
+    mark.format.setForeground(list->palette().highlightedText());
+    list->setExtraSelections({mark});
+}
+
+}  // namespace
 
 CDlgDesignedPreview::CDlgDesignedPreview(QWidget* parent) : OvDialog(kTemplateId, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -31,8 +91,12 @@
     values_->setMaximumHeight(90);
     layout->addWidget(values_);
     layout->addLayout(createOkCancelRow());
-    // Each value change in the run-time page rebuilds the whole value list below it.
-    connect(page_, &DesignedPage::controlValueChanged, this, &CDlgDesignedPreview::refreshValues);
+    // Each value change in the run-time page rebuilds the whole value list below it and marks the
+    // entry of the changed control.
+    connect(page_, &DesignedPage::controlValueChanged, this, [this](int id) {
+        refreshValues();
+        markValue(values_, m_data, id);
+    });
 }
 
 CDlgDesignedPreview::~CDlgDesignedPreview() {
@@ -78,30 +142,23 @@
 
 Tvx_String CDlgDesignedPreview::valuesText() const {
     Tvx_String text;
-    // Tab orders are walked from 1 upward, and the loop stops at the first order no control has.
-    // With orders 1, 2 and 4, only 1 and 2 are listed.
-    for (int order = 1;; ++order) {
-        int index = -1;
-        if (!m_data.findCtrlWithTabOrder(order, index)) {
-            break;
-        }
-        const Tvx_DesignerControl* control = m_data.getControl(index);
-        Tvx_String value;
-        if (control == nullptr || !m_data.getCtrlValue(control->resourceId, value)) {
-            // Controls without a value are skipped without ending the loop, so their numbers are
-            // simply absent. A line reads, for example, "2. Width = 40".
-            continue;
-        }
+    forEachValue(m_data, [&text](const Tvx_DesignerControl&, const Tvx_String& entry) {
         if (!text.isEmpty()) {
             text += L"\n";
         }
-        text += Tvx_String::fromInt(order) + L". " + control->contents + L" = " + value;
-    }
+        text += entry;
+    });
     return text;
 }
 
 void CDlgDesignedPreview::refreshValues() {
+    // setPlainText scrolls back to the top, so the scroll position is put back afterwards. A mark
+    // belongs to the replaced text and goes with it.
+    QScrollBar* scrollBar = values_->verticalScrollBar();
+    const int position = scrollBar->value();
+    values_->setExtraSelections({});
     values_->setPlainText(toQt(valuesText()));
+    scrollBar->setValue(position);
 }
 
 bool StartDlgDesignerPreview(const Tvx_String& path) {
